When an AudioSource's minDistance is more than four fifths of its maxDistance, its gain drops abruptly as the listener steps just outside minDistance, which is audible as a jump. The gain should fall smoothly from full to silence there, while more widely spaced distances keep their present gains.

Attenuation returns 1 up to lo, which is minDistance floored at 0.01, and 0 from maxDistance onwards. In between it computes lo / d and multiplies that by a linear fade once d passes fadeStart. The fade start is always maxDistance * 0.8f, with no regard for lo. If lo lies beyond that point, the fade is already partly spent when the full-gain zone ends, so the first distance outside the zone gets a much smaller gain than the zone's edge.

Take minDistance 54 and maxDistance 60. The fade start is 48, so a distance of 54 gives 1, but a distance just above it gives about 6 / 12 = 0.5. At 55 the present result is 54/55 times 5/12, about 0.41. If the fade starts at 54 instead, 55 gives 54/55 times 5/6, about 0.82, and the gain approaches 1 as the distance approaches 54. With minDistance 1 and maxDistance 100 the fade still starts at 80, so a distance of 90 gives 1/90 times 0.5 both before and after.

I start the fade at the larger of four fifths of maxDistance and lo. Measuring the fifth from the span between lo and maxDistance would also remove the jump, but it would move the fade start for ordinary sources and change how they sound. Clamping minDistance would shrink a full-gain zone that someone set on purpose. I put the fade factor in a small file-local function so that the reason for its start point sits next to the calculation, and Attenuation keeps its two early returns.

Those early returns also keep the division safe: the fade is reached only when d is above lo and below maxDistance, so lo is below maxDistance and the divisor stays positive. When minDistance equals or exceeds maxDistance, they settle the result before the fade matters. A test should pin a value just past minDistance for the 54 and 60 pair, one midway such as 57, which should give about 0.47, and one from a wide range to show that its gain is unchanged. UpdateVoice runs for the registered sources from the audio system, so a moving source or camera should pick up the smoother curve without further work.

@@ -14,6 +14,19 @@
 #include "engine/ui/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Factor that takes the gain to silence at maxDistance. The fade covers the last fifth of
+// maxDistance, or starts at lo when the full-gain zone reaches further, so that the gain does not
+// jump at lo. Expects lo < d < maxDistance, which keeps the divisor positive.
+float EdgeFade(float d, float lo, float maxDistance) {
+    float start = std::max(maxDistance * 0.8f, lo);
+    if (d <= start) return 1;
+    return (maxDistance - d) / (maxDistance - start);
+}
+
+}  // namespace
 
 // Copies settings only, so the copy does not take over the original's voices.
 AudioSource::AudioSource(const AudioSource& o)
@@ -36,13 +49,9 @@
     float lo = std::max(minDistance, 0.01f);
     if (d >= maxDistance) return 0;
     if (d <= lo) return 1;
-    // Inverse distance, faded to silence over the last fifth of the range.
-    float g = lo / d;
-    // With minDistance 1 and maxDistance 100, a distance of 90 gives 1/90, halved by the fade
-    // since (100 - 90) / (100 - 80) = 0.5.
-    float fadeStart = maxDistance * 0.8f;
-    if (d > fadeStart) g *= (maxDistance - d) / (maxDistance - fadeStart);
-    return g;
+    // Inverse distance, faded to silence towards maxDistance. With minDistance 1 and maxDistance
+    // 100, a distance of 90 gives 1/90, halved by the fade since (100 - 90) / (100 - 80) = 0.5.
+    return lo / d * EdgeFade(d, lo, maxDistance);
 }
 
 void AudioSource::Gains(float& gain, float& pan) const {
